The file pattern accepts only one wildcard. A user who wants programs and commands together writes "*.exe;*.com", as file list boxes usually allow, and gets an empty list, because the semicolon is taken as part of the file name.

Let a pattern hold several wildcards separated by semicolons, and list a file when it matches any of them. Ignore blanks around the entries of such a list, and ignore empty entries; a list with only empty entries shows everything. A semicolon inside a closed square-bracket set must not separate. Patterns without a semicolon must keep their present meaning.

NameMatcher takes the whole pattern as one wildcard. Its constructor picks one of three forms: everything, a suffix compared on raw bytes, or a regular expression. Nothing in it gives the semicolon a meaning, so a list of wildcards falls into whichever form its characters happen to select, and it then describes a single odd file name.

With "*.exe;*.com" the constructor sees a pattern that starts with "*." but whose rest is ".exe;*.com". That rest contains a "*", so the suffix form is refused and the expression form is used. The expression demands a name that has ".exe;" in the middle and ends in ".com". SETUP.EXE does not match it and neither does command.com, so the user sees no files and no hint of the reason.

A list without a second star fails in another way. For "*.exe;.com" the rest holds neither "*" nor "?" and is ASCII, so suffix_ becomes ".exe;.com", and only a name with that literal ending passes. In both cases the pattern is legal, which is why nothing complains.

I want to split the pattern once, when the matcher is built, and let matches() accept a name as soon as one entry accepts it. The alternative is to run one reading per wildcard and combine the results, but then a file that fits two entries has to be recognised as a duplicate, and the directory is read several times. Since matches() answers a plain yes or no for each name, a name that fits two entries still gets one answer.

Another option is to turn the whole list into one expression with alternatives. That is short, but it gives up the suffix comparison, which the class comment defends for directories with a hundred thousand drivers. A list of extensions is the most likely use of this feature, so it should stay on the byte comparison. I therefore keep a vector of suffixes and a vector of expressions, and each entry goes to the form it would have today on its own.

One joined expression also has a correctness problem. An entry with an unclosed bracket, such as "[ab", gives an invalid expression, and joined with the others it would spoil them too. With separate expressions, "[ab;*.exe" still lists the programs, and only the broken entry finds nothing.

Splitting at every semicolon would be too simple. A wildcard may contain a set in square brackets, and "a[;]b" is a valid way today to ask for a name with a semicolon in it. SplitPatterns therefore skips over a set when it meets an opening bracket. SetEnd allows for a leading "!" and for a closing bracket that comes first in the set and so belongs to it. If the set is never closed, the bracket counts as an ordinary character for the splitting, so later semicolons still separate.

This does change the meaning of a bare semicolon. Today "a;b" finds a file with exactly that name; afterwards it means "a" or "b". That follows from giving the character a role at all, and "a[;]b" or "a?b" still reaches such a file. Sets after "*." are a separate matter: the suffix test looks only for "*" and "?", so brackets there are compared literally. I leave that as it is, because changing it would alter results for patterns that contain no semicolon.

Blanks need some care as well. People write "*.exe; *.com", and an entry with a leading blank would match almost nothing, so entries of a list are trimmed. A pattern without a separator must not be trimmed, because a blank in it is significant today. SplitPatterns can tell the two apart by start: it is still 0 when no separator was found, and a non-empty pattern is then returned exactly as it came.

Empty entries come from a trailing or doubled semicolon, and they are dropped. This matters because an empty pattern stands for "*" today: if each empty entry kept that meaning, "*.exe;" would list the whole directory. When no entry is left, as for an empty pattern or a lone ";", all_ is set and everything is listed, which for the empty pattern is the present result.

The suffix loop moves out of matches() into its own function, HasSuffix, because it now runs once per suffix. Its rules stay the same: the name has to be longer than the suffix, and capitals in the name are folded before each byte is compared with the lower-case suffix. A file called just "x.exe" passes for ".exe", while a name of exactly four bytes fails the length test.

For the expressions, the cost lies partly in decoding the name to a QString. The new matches() tries the suffixes first, returns false at once when there are no expressions, and decodes the name only after that, once for all of them. A list made only of extensions therefore never decodes a name, just as a single "*.drv" does not today.

With the new lines, "*.exe;*.com" gives the suffixes ".exe" and ".com" and no expression. SETUP.EXE passes on the first, command.com on the second, and readme.txt fails both and is refused without decoding. For "*.exe; setup?.*" the second entry is trimmed and becomes an expression, so Setup1.ini is refused by the suffix and accepted by the expression, which ignores case as before.

A test should pin down the plain list of two extensions, with mixed case in the names, and a list that mixes an extension with a "?" wildcard. It should also cover a file that fits two entries and appears once, blanks after the semicolon, a trailing semicolon that does not widen the list, a lone ";" that lists everything, and "a[;]b" finding the file a;b. A few patterns without a semicolon, among them the empty one and "*.*", should be checked next to these so that their results stay fixed.

@@ -43,56 +43,115 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Whether a name ends in `suffix` (ASCII, lower case) with something before
+// it, the case of ASCII letters aside.
+bool HasSuffix(const char* name, std::size_t length, const QByteArray& suffix) {
+    const auto n = static_cast<std::size_t>(suffix.size());
+    if (length <= n) {
+        return false;
+    }
+    const auto* tail = reinterpret_cast<const unsigned char*>(name + length - n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (FoldAscii(tail[i]) != static_cast<unsigned char>(suffix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Where the set ("[abc]", "[!a-z]") opened at `open` ends: just past its
+// closing bracket, or just past the opening one when it is never closed.
+qsizetype SetEnd(const QString& pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == '!') {
+        ++first;
+    }
+    // A closing bracket that comes first belongs to the set.
+    const qsizetype close = pattern.indexOf(']', first + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// The patterns of a list such as "*.exe;*.com". A semicolon within a set does
+// not separate. Blanks around the entries of a list are dropped, and so are
+// empty entries; a pattern that stands alone is taken as it is.
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size();) {
+        const QChar c = list.at(i);
+        if (c == ';') {
+            patterns.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+        i = c == '[' ? SetEnd(list, i) : i + 1;
+    }
+    if (start == 0 && !list.isEmpty()) {
+        return QStringList{list};
+    }
+    patterns.append(list.mid(start).trimmed());
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// Matches names against a pattern or a list of them separated by semicolons,
+// of which any one will do; no pattern at all matches every name.
 // "*.drv" and the like are matched by comparing the suffix on the raw bytes,
 // which keeps a directory of a hundred thousand drivers quick; other patterns
-// (and suffixes beyond ASCII, whose case only Unicode knows) use a regex.
+// (and suffixes beyond ASCII, whose case only Unicode knows) use a regex each,
+// so that a malformed one does not spoil the rest of the list.
 class NameMatcher {
 public:
     explicit NameMatcher(const QString& pattern) {
-        const QString p = pattern.isEmpty() ? QStringLiteral("*") : pattern;
+        const QStringList patterns = SplitPatterns(pattern);
+        all_ = patterns.isEmpty();
+        for (const QString& p : patterns) {
+            add(p);
+        }
+    }
+
+    bool matches(const char* name, std::size_t length) const {
+        if (all_) {
+            return true;
+        }
+        for (const QByteArray& suffix : suffixes_) {
+            if (HasSuffix(name, length, suffix)) {
+                return true;
+            }
+        }
+        if (regexes_.empty()) {
+            return false;
+        }
+        // Decoded once, however many expressions are tried on it.
+        const QString text = QFile::decodeName(QByteArray(name, static_cast<qsizetype>(length)));
+        return std::any_of(regexes_.begin(), regexes_.end(), [&text](const QRegularExpression& r) {
+            return r.match(text).hasMatch();
+        });
+    }
+
+private:
+    // Files one pattern of the list under the quickest form that can match it.
+    void add(const QString& p) {
         const QString rest = p.mid(1);
         if (p == "*" || p == "*.*") {
             all_ = true;
         } else if (p.startsWith("*.") && !rest.contains('*') && !rest.contains('?') &&
                    IsAscii(rest)) {
-            suffix_ = rest.toLatin1().toLower();
+            suffixes_.push_back(rest.toLatin1().toLower());
         } else {
-            regex_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                            p, QRegularExpression::UnanchoredWildcardConversion),
-                                        QRegularExpression::CaseInsensitiveOption);
-            regex_.setPattern("^(?:" + regex_.pattern() + ")$");
-        }
-    }
-
-    bool matches(const char* name, std::size_t length) const {
-        if (all_) {
-            return true;
-        }
-        if (!suffix_.isEmpty()) {
-            const auto n = static_cast<std::size_t>(suffix_.size());
-            if (length <= n) {
-                return false;
-            }
-            const auto* tail = reinterpret_cast<const unsigned char*>(name + length - n);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (FoldAscii(tail[i]) != static_cast<unsigned char>(suffix_[i])) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        return regex_.match(QFile::decodeName(QByteArray(name, static_cast<int>(length))))
-            .hasMatch();
-    }
-
-private:
+            const QString wildcard = QRegularExpression::wildcardToRegularExpression(
+                p, QRegularExpression::UnanchoredWildcardConversion);
+            regexes_.push_back(QRegularExpression("^(?:" + wildcard + ")$",
+                                                  QRegularExpression::CaseInsensitiveOption));
+        }
+    }
+
     bool all_ = false;
-    QByteArray suffix_; // ASCII, lower case
-    QRegularExpression regex_;
+    std::vector<QByteArray> suffixes_; // ASCII, lower case
+    std::vector<QRegularExpression> regexes_;
 };
 
 bool IsRegularFile(int directory, const dirent* entry) {
